Several tests of cancelled dialogs, and one of the batch save, can pass when the behaviour they describe is broken. The cancelled save and trigger runs never confirm that their dialog was asked. The cancelled batch save compares only the image folder and the tab titles. The cancelled time-lapse run chooses nothing that could wrongly be kept. The last check of the batch save holds whatever state the tabs are in.

These tests should fail if the dialog is skipped, if the cancelled choices they make are kept, if a file appears, or if a batch-saved tab still counts as unsaved.

The clearest fault is the closing check of the batch save test, which is a disjunction: `w.viewTabs()->savedAll() || !live->saveEnabled()`. `live` is a `FakeView`, whose `saveEnabled()` simply returns its `unsaved` member, and in this test that member is false. The right-hand operand is therefore always true, and the left-hand one never decides anything.

Take a concrete failure. Suppose the batch save writes both captured images, but the second one still reports something to save. `savedAll()` then presumably gives false, the expression becomes false or true, and the check passes. If I compare the unsaved state of the four tabs with a list of four false values, the same failure gives `{false, false, false, true}` and the comparison fails.

The cancelled half of that test has a milder form of the same problem. The panel is given a complete set of rules and then rejected, but afterwards only `image.path` is compared, together with the four titles. A window that kept the new number, increment or file type while restoring the folder would satisfy both checks. So would one that changed only the video half of the rules, or one that wrote a stray file.

The cancelled Save action looks only at the title of the second tab. If `onSaveImage` returned early and never asked for a name, the title would still match. The wanted outcome of a cancel is the same as the outcome of a slot that does nothing, so a test of cancelling has to show that the question was really put to the user.

The trigger options test has exactly that gap. Its callback clicks the third show mode and rejects, and the test then expects `TRIGGER_SHOW_LIVE`, which is also the window's initial mode. If `onOpenTriggerOptionDlg` never ran the dialog, `modalRuns` would be 0 and the present check would still pass. Expecting `modalRuns` to be 1 makes that case fail.

The time-lapse test does count its dialog, but its callback rejects without choosing anything. A window that took the page's rules before looking at the dialog's result would probably go unnoticed, because the rules in the page are likely to be the ones the window already holds. The callback has to fill in the page first, here with the test's folder, type 1 and number 30, so that a wrongly kept choice differs from the rules before it.

All four cancelled runs share one expectation: tabs and files are as they were. I therefore want a small record of the window, `WindowState`, holding the tab titles, the tabs that still have something to save, the current index and the file names in the test's folder. `stateOf` fills it and `expectSameState` compares two of them. Repeating four comparisons in each test would be longer, and it would invite the kind of partial check I am correcting.

I keep the save rules out of that record. The batch save, time-lapse and trigger dialogs offer rules that a cancel must discard, so those tests compare them through `sameRules`, which uses the existing `operator==` on `SaveParam` for both halves. The plain Save action offers no rules, and whether its dialog touches them while proposing a name would still have to be checked. I leave that question out of its test instead of asserting something I have only inferred.

For the unsaved flags I ask each view through `ObView::saveEnabled()`. The alternative is to keep only `savedAll()` from the old disjunction, but how that function treats a live view still has to be checked. The per-view list also shows which tab is wrong when it fails. It loses nothing from the old check either, since its second entry being false already makes the old expression true.

The starting state needs pinning as well, because otherwise "unchanged" could mean "nothing was ever unsaved". The batch test first requires `{false, false, true, true}`: the opened file, the live view and the two captures. The Save test requires `{true, true}` for its two captures. If those preconditions do not hold, the rest of the test means little, so both are `ASSERT_EQ`.

In the Save test, `saveFilters` receives one entry for each save dialog, so its size is the natural counter. I expect exactly 1 after the cancel. That test also calls `onSaveImage` at its start, before any tab exists, and expects nothing from it. The exact count covers that call too, since a dialog wrongly asked without a tab would make the size 2.

The trigger callback should also show that its own choice took hold before it was cancelled. After the click it expects `getTriggerShowMode()` to be `TRIGGER_SHOW_SAVE`, then fills in the save page and sets the strobe duration to 55. After the rejection the window's mode, its save rules and all sixteen fields of `ioParam()` must be what they were. `IOParam` has no equality operator, so a loop over the fields does the comparison and prints the index that differs.

There are limits to this. The file list compares names only, so a cancelled dialog that rewrote an existing file in place would not be noticed. For the batch test that concerns `opened.png` alone, and for the other three the folder is empty before the cancel. I accept that, because the likely mistake is a new file under the next capture name, and that one does show up.

No production behaviour changes, and every old expectation is either kept or implied by a stricter one: the title checks by the title list, and the folder check by the comparison of complete rules. `expectSameState` uses non-fatal expectations, so one failure still reports the other differences, and each test calls it only once, which keeps a failure easy to place. What remains to confirm is that the whole test program passes with the stricter checks, in particular that a cancelled time-lapse or trigger dialog leaves the window's rules alone, as the accepted and cancelled paths suggest it does.

@@ -108,6 +108,39 @@
 
 ObImageView* tabView(MainWindow& w, int i) {
     return qobject_cast<ObImageView*>(w.viewTabs()->widget(i));
+}
+
+// What a cancelled dialog leaves as it was: the tabs' titles, which of them have something to save, the
+// current tab, and the names of the files in the test's folder.
+struct WindowState {
+    QStringList titles;
+    QList<bool> unsaved;
+    int current = -1;
+    QStringList files;
+};
+
+WindowState stateOf(const MainWindow& w, const QString& folder) {
+    WindowState s;
+    for (int i = 0; i < w.viewTabs()->count(); ++i) {
+        const auto* view = qobject_cast<ObView*>(w.viewTabs()->widget(i));
+        s.titles << w.viewTabs()->tabText(i);
+        s.unsaved << (view && view->saveEnabled());
+    }
+    s.current = w.viewTabs()->currentIndex();
+    s.files = QDir(folder).entryList(QDir::Files);
+    return s;
+}
+
+void expectSameState(const WindowState& now, const WindowState& before) {
+    EXPECT_EQ(now.titles, before.titles);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.files, before.files);
+}
+
+// Both halves of the save rules, every field.
+bool sameRules(const SSParam& a, const SSParam& b) {
+    return a.image == b.image && a.video == b.video;
 }
 
 struct ImageFiles : ::testing::Test {
@@ -307,9 +340,11 @@
     w.addViewTab(b, QString(), 5, 5, 0, true, QImage::Format_RGB888);
     b->present(pattern(5, 5));
     ASSERT_EQ(w.viewTabs()->count(), 4);
-    QStringList titles;
-    for (int i = 0; i < 4; ++i) titles << w.viewTabs()->tabText(i);
-    const SSParam before = w.saveParam();
+    const WindowState before = stateOf(w, dir.path());
+    const QStringList& titles = before.titles;
+    // The opened file and the live view have nothing to save, the two captures have.
+    ASSERT_EQ(before.unsaved, QList<bool>({false, false, true, true}));
+    const SSParam rulesBefore = w.saveParam();
 
     const SSParam chosen = rules(dir.path(), 1, 7, 3); // png, numbered from 7 by 3
     w.onPanel = [&](QWidget* content) {
@@ -318,8 +353,9 @@
     };
     w.onBatchSaveImage();
     EXPECT_EQ(w.panelTitle, g_ml->value("IDD_BATCHSAVE.tl"));
-    EXPECT_EQ(w.saveParam().image.path, before.image.path);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.viewTabs()->tabText(i), titles[i]);
+    EXPECT_EQ(w.panelRuns, 1);
+    EXPECT_TRUE(sameRules(w.saveParam(), rulesBefore)) << "the cancelled dialog's rules were kept";
+    expectSameState(stateOf(w, dir.path()), before);
 
     w.onPanel = [&](QWidget* content) {
         static_cast<ObSavePanel*>(content)->setParams(chosen);
@@ -336,7 +372,8 @@
     EXPECT_EQ(w.saveParam().image.path, dir.path());
     EXPECT_EQ(w.saveParam().image.number, 13);
     EXPECT_FALSE(w.batchSaveAction()->isEnabled());
-    EXPECT_TRUE(w.viewTabs()->savedAll() || !live->saveEnabled());
+    // No tab has anything left to save.
+    EXPECT_EQ(stateOf(w, dir.path()).unsaved, QList<bool>({false, false, false, false}));
 }
 
 // The save action: the current tab is saved through the file dialog and takes the saved name; a
@@ -350,11 +387,14 @@
     ObImageView* b = w.createImageView(true);
     w.addViewTab(b, QString(), 3, 3, 0, true, QImage::Format_RGB888);
     b->present(pattern(3, 3));
-    const QString title = w.viewTabs()->tabText(1);
+    const WindowState before = stateOf(w, dir.path());
+    ASSERT_EQ(before.unsaved, QList<bool>({true, true}));
 
     w.saveAnswer.clear();
     w.onSaveImage();
-    EXPECT_EQ(w.viewTabs()->tabText(1), title);
+    // Asked once: for this tab, and not by the call without a tab.
+    EXPECT_EQ(w.saveFilters.size(), 1);
+    expectSameState(stateOf(w, dir.path()), before);
 
     w.saveAnswer = at("kept.png");
     w.onSaveImage();
@@ -438,10 +478,19 @@
     FilesWindow w;
     const QString start = g_ml->value("ids_videostarttimelapse");
     EXPECT_EQ(w.timeLapseAction()->text(), start);
-    w.onModal = [](QDialog*) { return int(QDialog::Rejected); };
+    const WindowState before = stateOf(w, dir.path());
+    const SSParam rulesBefore = w.saveParam();
+    // The page is filled in before the dialog is cancelled: its rules must not be taken.
+    w.onModal = [&](QDialog* d) {
+        EXPECT_EQ(d, w.autoCaptureDlg());
+        w.autoCaptureDlg()->savePage()->setParams(rules(dir.path(), 1, 30));
+        return int(QDialog::Rejected);
+    };
     w.onAutoCap();
     EXPECT_EQ(w.modalRuns, 1);
     EXPECT_EQ(w.timeLapseAction()->text(), start);
+    EXPECT_TRUE(sameRules(w.saveParam(), rulesBefore)) << "the cancelled dialog's rules were kept";
+    expectSameState(stateOf(w, dir.path()), before);
     w.onModal = [&](QDialog* d) {
         EXPECT_EQ(d, w.autoCaptureDlg());
         w.autoCaptureDlg()->savePage()->setParams(rules(dir.path(), 2, 40));
@@ -524,12 +573,23 @@
     ObTriggerOptionDlg* dlg = w.triggerOptionDlg();
     ASSERT_NE(dlg, nullptr);
     // No USB camera was opened: no IO control, and no crash asking for it.
-    w.onModal = [](QDialog* d) {
-        static_cast<ObTriggerOptionDlg*>(d)->showModeGroup()->button(2)->click();
+    const WindowState before = stateOf(w, dir.path());
+    const SSParam rulesBefore = w.saveParam();
+    const IOParam ioBefore = w.ioParam();
+    w.onModal = [&](QDialog* d) {
+        EXPECT_EQ(d, dlg);
+        dlg->showModeGroup()->button(2)->click();
+        EXPECT_EQ(dlg->getTriggerShowMode(), TRIGGER_SHOW_SAVE);
+        dlg->savePage()->setParams(rules(dir.path(), 3, 50));
+        dlg->strobeDurationBox()->setValue(55);
         return int(QDialog::Rejected);
     };
     w.onOpenTriggerOptionDlg();
+    EXPECT_EQ(w.modalRuns, 1);
     EXPECT_EQ(w.triggerShowMode(), TRIGGER_SHOW_LIVE);
+    EXPECT_TRUE(sameRules(w.saveParam(), rulesBefore)) << "the cancelled dialog's rules were kept";
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(w.ioParam().p[i], ioBefore.p[i]) << "field " << i;
+    expectSameState(stateOf(w, dir.path()), before);
     EXPECT_FALSE(dlg->isIOSupp());
     EXPECT_EQ(dlg->tabs()->count(), 1);
     dlg->setIOSupp(true);
